Merging a small batch of new bars into a long candle history copies the entire history, even when the batch touches only its newest end. Building a series has a similar problem: a single record out of order near the end of the input causes all the records to be sorted again. Histories can hold around a million bars, so routine updates cost far more than they should. The work should depend on the part of the series that is really affected. The resulting candles, their order and the choice between duplicates must stay exactly as today.

merge currently has two shortcuts: it returns when other is empty, and it takes over other.m_candles when this series is empty. In any other case it reserves a.size() + b.size(), starts both indexes at 0 and builds a new vector that replaces m_candles. That is correct, but the cost follows the length of the whole history, however small the other series is.

This matters because ChartManager merges each received batch into a stored history with otherWins set to true, and bars nearly always arrive in time order. Suppose the history holds 1,000,000 candles and a batch brings two, the first with the timestamp of the newest held candle and the second one newer. The present code reserves 1,000,002 slots and copies 999,999 candles that the batch cannot affect.

The constructor has the same weakness in another form. Its strictlyAscending check gives one yes or no for the entire input, and a no leads to a stable_sort of everything. With timestamps 1, 3, 5, 4 the check fails on the final pair, so the first three records are sorted and compacted again although they were already in order. A long cached series with one late record at its end would pay that price in full.

Both cases have the same remedy. Because m_candles is strictly ascending, nothing earlier than the first candle of the other series can be replaced or moved by a merge. A lower_bound on that first timestamp gives the number of candles that can stay, which I call kept. The two-pointer loop then starts with i at kept instead of 0, and merged only has to hold what comes from that point on. Afterwards I shrink m_candles to kept and append merged. In the example with 1,000,000 candles, kept is 999,999, merged reserves three slots and ends up with two candles, and the result has 1,000,001.

When the other series starts after the newest held candle, no loop is needed and its candles can be appended directly. I give that case its own branch ahead of the search, since it is probably the most common one. The comparison has to be strictly less than: with equal timestamps there is a duplicate to resolve, and that must go through the loop so that otherWins decides it.

The opposite case needs care too. If the other series starts at or before the first held candle, kept is 0 and the whole result has to be rebuilt. That probably happens when a long cached series is merged into a few bars that arrived during loading. Shrinking to zero and appending merged would then copy the result a second time, so for kept equal to 0 I keep the present move assignment, and this path costs about what it does today.

Calling insert for each candle of the batch would be a simpler way to reuse existing code. It does well for a few bars at the end, but a long batch that belongs in the middle would shift the later candles once per bar. Rebuilding the affected end in a single pass avoids that, and it leaves the loop's handling of equal timestamps untouched.

For the constructor, I measure the leading strictly ascending run instead of asking whether the whole input ascends. If the run covers everything, which includes empty and single-record input, the constructor returns as early as before. Otherwise the records after the run go into a separate vector, which gets the same stable sort and the same compaction, and is then merged into the run. The merge has to use otherWins as true, because those records come later in the input and the last record of a timestamp must win. I put the sorted vector into a default-constructed CandleSeries rather than pass it through this constructor, which has no need to check it again.

With 1, 3, 5, 4 the run is 1, 3, 5 and the remainder is 4. The merge keeps 1 and 3, rebuilds 4, 5 and gives 1, 3, 4, 5, the same as the full sort. With 1, 3, 3' the run is 1, 3, and the later 3' replaces the earlier 3, which leaves 1, 3'. Input that is out of order from the start, such as 3, 1, 1', 2, has a run of one record. The remainder compacts to 1', 2 and the result is 1', 2, 3. That kind of input gains nothing and pays for one additional copy and a merge, which I accept because ordered input is the usual case.

Merging a series with itself must remain safe, since a and b then refer to the same vector. Its first timestamp equals the held first timestamp, so kept is 0, and m_candles is only assigned once merged is complete. There is one limit on the gain: QVector is implicitly shared, so if another copy of the vector is alive, changing m_candles still has to detach and copy the kept candles.

The comment on the two-pointer merge needs rewording, because for a = 1, 2 and b = 2, 3 merged now holds only 2, 3 while 1 stays where it is. Tests should pin down results rather than speed: a batch wholly after the history, one that overlaps its newest candle under both values of otherWins, one that starts before it, a self-merge, and constructor input with a late duplicate of a candle in the leading run. Each should produce the same candles as the present code.

@@ -2,7 +2,8 @@
  * Keeps candles in a vector sorted strictly by timestamp. The constructor normalises input in any
  * order once, while insert and merge keep that order as they add bars. withoutNewest copies all
  * but the last bar. Each path replaces, rather than duplicates, a candle whose timestamp is
- * already present.
+ * already present. The constructor sorts only the records after the leading run that is in order,
+ * and merge rebuilds the vector only from the other series' first timestamp on.
  */
 #include "chart/CandleSeries.h"
 
@@ -17,28 +18,32 @@
 
 CandleSeries::CandleSeries(QVector<CandleStick> records) : m_candles(std::move(records))
 {
-    // Checked first so that already sorted input, the usual case, skips the sort.
-    const auto strictlyAscending = [this] {
-        for (int i = 1; i < m_candles.size(); ++i) {
-            if (m_candles.at(i - 1).timestamp >= m_candles.at(i).timestamp)
-                return false;
-        }
-        return true;
-    };
-    if (strictlyAscending())
+    // The leading run that already ascends strictly stays as it is. In the usual case that is the
+    // whole input, and nothing is sorted.
+    int sorted = 1;
+    while (sorted < m_candles.size() &&
+           m_candles.at(sorted - 1).timestamp < m_candles.at(sorted).timestamp)
+        ++sorted;
+    if (sorted >= m_candles.size())
         return;
-    // A stable sort keeps file order within one timestamp, so the last of each
-    // run is the record that has to win.
-    std::stable_sort(m_candles.begin(), m_candles.end(), earlier);
+    QVector<CandleStick> tail = m_candles.mid(sorted);
+    m_candles.resize(sorted);
+    // A stable sort keeps file order within one timestamp, so the last record
+    // of each timestamp is the one that has to win.
+    std::stable_sort(tail.begin(), tail.end(), earlier);
     // Compacts in place: a record is kept only when the next one has a different timestamp, so
     // timestamps 1, 3, 3' leave 1 and 3'.
     int out = 0;
-    for (int i = 0; i < m_candles.size(); ++i) {
-        if (i + 1 < m_candles.size() && m_candles.at(i + 1).timestamp == m_candles.at(i).timestamp)
+    for (int i = 0; i < tail.size(); ++i) {
+        if (i + 1 < tail.size() && tail.at(i + 1).timestamp == tail.at(i).timestamp)
             continue;
-        m_candles[out++] = m_candles.at(i);
+        tail[out++] = tail.at(i);
     }
-    m_candles.resize(out);
+    tail.resize(out);
+    // The tail comes later in the input, so its candles win over those of the leading run.
+    CandleSeries later;
+    later.m_candles = std::move(tail);
+    merge(later, true);
 }
 
 void CandleSeries::insert(const CandleStick &candle)
@@ -65,13 +70,22 @@
         m_candles = other.m_candles;
         return;
     }
-    // Two-pointer merge of two sorted vectors; a = 1, 2 and b = 2, 3 give 1, 2, 3, with the 2
-    // taken from b only when otherWins.
+    // Fast path for a series that starts after this one ends, the usual arrival order.
+    if (m_candles.constLast().timestamp < other.m_candles.constFirst().timestamp) {
+        m_candles += other.m_candles;
+        return;
+    }
+    // Candles earlier than the other series' first one cannot be affected, so they stay in place.
+    const auto from = std::lower_bound(m_candles.cbegin(), m_candles.cend(),
+                                       other.m_candles.constFirst(), earlier);
+    const int kept = int(from - m_candles.cbegin());
+    // Two-pointer merge of the rest of a with b; for a = 1, 2 and b = 2, 3 the 1 is kept and
+    // merged becomes 2, 3, with the 2 taken from b only when otherWins.
     const QVector<CandleStick> &a = m_candles;
     const QVector<CandleStick> &b = other.m_candles;
     QVector<CandleStick> merged;
-    merged.reserve(a.size() + b.size());
-    int i = 0;
+    merged.reserve(a.size() - kept + b.size());
+    int i = kept;
     int j = 0;
     while (i < a.size() && j < b.size()) {
         if (a.at(i).timestamp < b.at(j).timestamp) {
@@ -88,7 +102,13 @@
         merged.append(a.at(i++));
     while (j < b.size())
         merged.append(b.at(j++));
-    m_candles = std::move(merged);
+    // With nothing kept, merged is the whole result and need not be copied.
+    if (kept == 0) {
+        m_candles = std::move(merged);
+        return;
+    }
+    m_candles.resize(kept);
+    m_candles += merged;
 }
 
 QVector<CandleStick> CandleSeries::withoutNewest() const
